The test that goes through the compound tenses conjugates travel in British spelling alone, so nothing there would notice "has travelled" or "is travelling" turning up when the USEnglish switch is on. Check travel in those tenses in American spelling as well, with "traveled" and "traveling". The British expectations and the other verbs should stay as they are, and a failure should say which spelling it belongs to.

The loop in this test conjugates each of its verbs once and never touches the USEnglish switch. The comment on the travel column says so itself: the doubled l is right only because the fixture starts with the switch off. As a result, the tenses in the table are compared with British texts alone. If the engine formed a perfect or continuous tense from a participle that had not gone through the American spelling, this test would still pass.

I let the loop run over pairs of a verb and a spelling, and travel gets two of them, one after the other. The switch is set before every conjugation, also when it is false, because setSettings keeps its value until the next call. Without that reset, go and the verbs after it would be conjugated with the American switch left on by the second travel run. I keep those verbs in British spelling only. Their forms probably do not differ with the switch, but that is a separate question and not needed here.

For the expected texts I considered a separate American column. It would repeat every travel text in the table, most of them with one letter less for each person, and each new tense would need both. Instead I take the British text and remove the second l wherever "travell" occurs. The search has to be for "travell" and not for "ll", because will has a double l of its own that must survive. It also has to repeat until nothing is found, since a row joins six persons and the word stands in it six times. Each erase turns "travell" into "travel", so the search cannot find the same place again and the loop ends.

Take a row whose third cell is "has travelled". Under the present lines it is compared once, with the switch off, and expects exactly that. Under the new lines the British run expects the same, and the American run expects "has traveled". A cell "will have been travelling" becomes "will have been traveling", with will intact. A cell "will travel" has nothing to remove, so both runs expect the same text. If the replacement failed to match, the American run would expect British participles and would fail against a correct engine, so the derivation cannot silently weaken the check.

The expected value becomes a std::string because it is now modified, while the choice between the columns and the have to entries of must stays the same. The verb moves from the individual messages into a SCOPED_TRACE that also names the spelling, since "travel" alone no longer identifies the run; mode and tense stay in the message of each comparison. The comment on the travel column would become false, so it now says that the column is British and that the loop derives the American texts from it.

@@ -186,8 +186,8 @@
         // numbers run as in mode 0, so {6, 4} is the continuous of the perfect at {0, 4}.
         TMode mode;
         TTense tense;
-        // The doubled l holds only while the USEnglish switch stands at British. This test does
-        // not set the switch, so it relies on the state the fixture starts with.
+        // Written in British spelling alone. The loop below conjugates travel with the USEnglish
+        // switch on as well, and takes the second l out of these texts for that run.
         const char* travel;   // British
         const char* go;
         // The tenses can lacks are built from be able to, down to "would have been able to". The
@@ -257,12 +257,23 @@
         {{0, 6}, "will have had to/will have had to/will have had to/will have had to/will have had to/will have had to"},
         {{2, 0}, "would have to/would have to/would have to/would have to/would have to/would have to"},
         {{2, 1}, "would have had to/would have had to/would have had to/would have had to/would have had to/would have had to"}};
+    // travel is conjugated in both spellings, since its participles carry the doubled l into the
+    // perfect and the continuous tenses; the other verbs are checked in British spelling alone.
+    struct Run {
+        const char* verb;
+        bool us;
+    };
+    const Run runs[] = {{"travel", false}, {"travel", true}, {"go", false}, {"can", false}, {"must", false},
+                        {"may", false}, {"shall", false}, {"will", false}, {"know", false}};
     // Full verbs and modals take turns in the same fixture, so forms of go that were not cleared
     // would appear in the cells that can and must leave empty.
-    for (const char* verb : {"travel", "go", "can", "must", "may", "shall", "will", "know"}) {
-        ASSERT_TRUE(conjugate(verb)) << verb;
+    for (const Run& r : runs) {
+        const std::string v = r.verb;
+        SCOPED_TRACE(v + (r.us ? " (US)" : " (GB)"));
+        // Set for each run, also when it is false: the American travel stands before go.
+        setSwitch("USEnglish", r.us);
+        ASSERT_TRUE(conjugate(r.verb));
         for (const Tense& t : tenses) {
-            const std::string v = verb;
             // The lookup is made for each tense, whatever the verb, but its result is used for
             // must alone. For {6, 0} nothing is found, and must then falls back to the dashes of
             // the shared column.
@@ -270,9 +281,13 @@
             // The tests are tried from left to right, and what remains gets t.must. At {0, 4} must
             // finds its entry and expects "have had to/have had to/has had to" and so on, while
             // may, shall and will reach the last branch and expect six dashes.
-            const char* expected = v == "travel" ? t.travel : v == "go" ? t.go : v == "can" ? t.can : v == "know" ? t.know
+            std::string expected = v == "travel" ? t.travel : v == "go" ? t.go : v == "can" ? t.can : v == "know" ? t.know
                                    : v == "must" && haveTo != mustFromHaveTo.end() ? haveTo->second : t.must;
-            EXPECT_EQ(row(t.mode, t.tense), expected) << verb << " " << t.mode << "," << t.tense;
+            // The word stands once for each person, and only its own l goes: will keeps both.
+            if (r.us)
+                for (size_t at = expected.find("travell"); at != std::string::npos; at = expected.find("travell", at))
+                    expected.erase(at + 6, 1);
+            EXPECT_EQ(row(t.mode, t.tense), expected) << t.mode << "," << t.tense;
         }
     }
 }
